The headless drawing tests for the intro draw one white square at a time, at the start of its own buffers. They therefore miss promises that the intro's blocks depend on: that a nearer face hides a farther one in either drawing order, that separate draws read their own parts of shared buffers, and that a point light fades with distance. The test of refused draws checks only the result codes, not that the picture stays untouched. Please cover these cases, keep the existing checks, and make the square drawing calls readable at a glance.

The fixture's only drawing helper is `DrawSquare(float z, bool reversed, bool away)`. It builds four vertices and six indices, makes buffers exactly that big, clears, draws once with base vertex 0 and start index 0, and reads the back buffer. Every picture in these device tests is therefore one white square, and whatever depends on two faces or on a position inside a larger buffer goes unchecked.

The intro needs more than that. The model store keeps all meshes in flat arrays that go into one vertex buffer and one index buffer, with face indices counting from the mesh's own first vertex. Each block is then probably drawn with a nonzero base vertex and start index. If either argument were ignored, the present square would still look right, because both are 0.

So I let the helper take a list of squares and put them all into one pair of buffers. Each square has its own draw call, with base vertex `4 * i` and start index `6 * i`, while its indices stay 0 to 3. This is the layout the model uses, so every test with more than one square exercises the offsets. Separate buffers per square would be simpler, but would leave exactly that part untested.

The parameters need a new shape as well. `DrawSquare(0, false, true)` says nothing at the call site, and adding a sideways position and a colour would make it worse. A small aggregate with defaults lets a test name only what differs, as in `DrawSquare({.away = true})`. The headers already use `std::bit_cast`, so the build is C++20 and designated initializers are available. A one-square wrapper keeps the simple tests short.

To tell two squares apart I need colours. A pure red or pure green material, used for both diffuse and ambient, keeps its strongest channel under any light that has some of that colour, so I can compare channels instead of exact values. The clear colour 0xFF000080 is strongest in blue, so a missing square cannot pass for a red or green one. The program test already works out the strongest channel inline twice, with red winning ties, then green. I move that rule into one function and use it in both places, so that check keeps its meaning.

The first new test places a red square at x = -120 and a green one at x = 120. About 507 units fill the 150 rows, so one unit is roughly 0.3 pixels and the squares are centred near columns 65 and 135. The squares end 20 units short of the middle, so the centre pixel must still be the clear colour. If the base vertex were ignored, both squares would land on the left, and column 135 would stay blue.

For depth I use a red square at z = 0 and a green one at z = 100, which both cover the centre. With the depth test off, the last one drawn wins, so red then green must show green. This proves that the two really overlap. With the depth test on, red must show in both orders. I set depth writing and the comparison explicitly, so that the test states its own conditions. The depth-off case comes first, so the test ends with depth testing on.

The point light test now checks only that a light with `Attenuation0` = 1 is bright within its range and dark beyond it. An implementation that ignored all three attenuation terms would pass if it only divided by one. The 3D layer documents the fade as 1 / (Attenuation0 + Attenuation1 d + Attenuation2 d²), so I can pick one set for each term that gives a divisor of 2 at d = 300: 2 alone, 1 plus 1/300 per unit, and 1 plus 1/90000 per unit squared.

The limits need care, because I should not assume whether the light is computed per vertex or per pixel. Per pixel, the centre gets half of 255, about 127. Per vertex, the corners are about 332 away and see the lamp at a cosine of about 0.90, so the quadratic set gives about 104 at the lowest. The range check just before it shows that everything besides this lamp contributes less than 60. The sum therefore stays below 190, and 80 is a safe lower limit. If the linear term were ignored, the lamp would be at full strength, above 200, and the upper limit would fail.

I keep this in the existing point light test, because the lamp is already set up there. The range has to go back to 1000 before the fade is measured, since that test leaves it at 100, short of the square. The test's name then has to mention the fade too. A trace line with the three terms tells which set failed.

`DrawOutsideTheBuffersIsRefused` expects `D3DERR_INVALIDCALL` three times but never looks at the picture afterwards. The documented behaviour is that such a draw draws nothing, and a version that drew first and then complained would pass today. I clear the back buffer and the triangle counter before the refused calls. Afterwards I read the pixels back, expecting the clear colour at the centre and a count of 0.

That check would also pass if nothing could be drawn any more, so I follow it with a draw that just fits: start index 3 with one triangle reads indices 3 to 5, the last ones in the buffer. It must return `S_OK` and count one triangle. Its corners are bottom left, top right and bottom right, so pixel (120, 95) must be covered and pixel (80, 55) must keep the clear colour. Start index 3 with two triangles, which is refused just above, reads past the end, so the two calls pin both sides of the limit.

Direct indexing into `pixels_` with `| 0xFF000000u` is already repeated, and the new tests would repeat it several times more. A `Pixel(x, y)` accessor takes over, and `Centre()` becomes pixel (100, 75), the same index as before. In the culling test, row 5 and column 70 stay the same points.

I leave out comparisons of exact colours. The light colours that `setstate()` chooses are not what these tests are about, and exact values would tie them to one renderer's rounding. What the tests should pin is which face is visible, which part of the buffers a draw reads, whether each attenuation term counts, and that a refused draw leaves no trace. The game's own code needs no change for any of this.

@@ -1,11 +1,13 @@
 // Drawing the intro on a real (headless) OpenGL device: front faces are the clockwise ones as
-// the model was made, lights light what faces them and a point light stops at its range; and
+// the model was made, the nearest one hides the rest, lights light what faces them and a point
+// light fades with distance and stops at its range; and
 // the real program's intro shows the lit, textured blocks where the model puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/game_state.h"
 #include "game_runner.h"
@@ -22,6 +24,23 @@
 constexpr uint32_t Clear = 0xFF000080;
 
 int Luma(uint32_t c) { return (int((c >> 16) & 255) * 3 + int((c >> 8) & 255) * 6 + int(c & 255)) / 10; }
+
+// The strongest channel of a colour: 0 red, 1 green, 2 blue (as Clear's is).
+int Strongest(uint32_t c) {
+    int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    return r >= g && r >= b ? 0 : g >= b ? 1 : 2;
+}
+
+constexpr plat::Color4 Red{1, 0, 0, 1}, Green{0, 1, 0, 1};
+
+// A 200 x 200 square facing the camera, its middle at x and depth z, drawn clockwise on screen
+// unless `reversed`, with its normals pointing at the camera unless `away`.
+struct Square {
+    float x = 0, z = 0;
+    bool reversed = false;
+    bool away = false;
+    plat::Color4 colour{1, 1, 1, 1};
+};
 
 class IntroGl : public GlWindowTest {
 protected:
@@ -43,40 +62,53 @@
         if (window_) setstate();   // the next test starts from the game's states
     }
 
-    // A 200 x 200 square at depth z facing the camera, drawn clockwise on screen unless `reversed`,
-    // with its normals pointing at the camera unless `away`.
-    void DrawSquare(float z, bool reversed, bool away) {
-        ModelVertex v[4];
+    // Draws the squares in the given order, one call each, from one pair of buffers that holds
+    // them all; as in the model, a square's indices count from its own first vertex.
+    void DrawSquares(const std::vector<Square>& squares) {
         const float xy[4][2] = {{-100, -100}, {-100, 100}, {100, 100}, {100, -100}};
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = xy[i][0];
-            v[i].y = xy[i][1];
-            v[i].z = z;
-            v[i].nz = away ? 1.0f : -1.0f;
-        }
-        uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-        if (reversed) std::swap(idx[1], idx[2]), std::swap(idx[4], idx[5]);
-        ASSERT_EQ(plat::VertexBuffer::Create(device_.get(), sizeof v, ModelFvf, vb_), plat::S_OK);
-        ASSERT_EQ(plat::IndexBuffer::Create(device_.get(), sizeof idx, ib_), plat::S_OK);
+        std::vector<ModelVertex> vertices;
+        std::vector<uint16_t> indices;
+        for (const Square& s : squares) {
+            for (const auto& corner : xy) {
+                ModelVertex v;
+                v.x = s.x + corner[0];
+                v.y = corner[1];
+                v.z = s.z;
+                v.nz = s.away ? 1.0f : -1.0f;
+                vertices.push_back(v);
+            }
+            uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+            if (s.reversed) std::swap(idx[1], idx[2]), std::swap(idx[4], idx[5]);
+            indices.insert(indices.end(), idx, idx + 6);
+        }
+        const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(ModelVertex));
+        const uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint16_t));
+        ASSERT_EQ(plat::VertexBuffer::Create(device_.get(), vertexBytes, ModelFvf, vb_), plat::S_OK);
+        ASSERT_EQ(plat::IndexBuffer::Create(device_.get(), indexBytes, ib_), plat::S_OK);
         void* data = nullptr;
         ASSERT_EQ(vb_->Lock(&data), plat::S_OK);
-        std::memcpy(data, v, sizeof v);
+        std::memcpy(data, vertices.data(), vertexBytes);
         vb_->Unlock();
         ASSERT_EQ(ib_->Lock(&data), plat::S_OK);
-        std::memcpy(data, idx, sizeof idx);
+        std::memcpy(data, indices.data(), indexBytes);
         ib_->Unlock();
         plat::SetStreamSource(0, vb_.get(), 0, sizeof(ModelVertex));
         plat::SetIndices(ib_.get());
         plat::SetFVF(ModelFvf);
-        plat::Material white;
-        white.Diffuse = white.Ambient = {1, 1, 1, 1};
-        plat::SetMaterial(white);
         plat::SetTransform(plat::TS_WORLD, plat::MatrixIdentity());
         device_->Clear(Clear);
-        ASSERT_EQ(plat::DrawIndexedPrimitive(device_.get(), plat::PT_TRIANGLELIST, 0, 0, 4, 0, 2), plat::S_OK);
+        for (size_t i = 0; i < squares.size(); ++i) {
+            plat::Material material;
+            material.Diffuse = material.Ambient = squares[i].colour;
+            plat::SetMaterial(material);
+            ASSERT_EQ(plat::DrawIndexedPrimitive(device_.get(), plat::PT_TRIANGLELIST, int32_t(4 * i), 0, 4,
+                                                 uint32_t(6 * i), 2), plat::S_OK);
+        }
         ASSERT_TRUE(device_->ReadBackBuffer(pixels_));
     }
-    uint32_t Centre() const { return pixels_[size_t(75) * 200 + 100] | 0xFF000000u; }
+    void DrawSquare(const Square& square) { DrawSquares({square}); }
+    uint32_t Pixel(int x, int y) const { return pixels_[size_t(y) * 200 + size_t(x)] | 0xFF000000u; }
+    uint32_t Centre() const { return Pixel(100, 75); }
 
     std::unique_ptr<plat::Device> device_;
     std::unique_ptr<plat::VertexBuffer> vb_;
@@ -86,24 +118,45 @@
 
 
 TEST_F(IntroGl, ClockwiseFacesAreDrawnAndCounterClockwiseOnesCulled) {
-    DrawSquare(0, false, false);
+    DrawSquare({});
     EXPECT_NE(Centre(), Clear);
     EXPECT_GT(Luma(Centre()), 200);   // facing the sun light
     // The square is 200 of 507 visible units high at the origin: it covers the middle only.
-    EXPECT_EQ(pixels_[size_t(5) * 200 + 100] | 0xFF000000u, Clear);
-    EXPECT_NE(pixels_[size_t(75) * 200 + 70] | 0xFF000000u, Clear);
-    DrawSquare(0, true, false);
+    EXPECT_EQ(Pixel(100, 5), Clear);
+    EXPECT_NE(Pixel(70, 75), Clear);
+    DrawSquare({.reversed = true});
     EXPECT_EQ(Centre(), Clear);
+}
+
+TEST_F(IntroGl, EachDrawReadsItsOwnPartOfTheSharedBuffers) {
+    DrawSquares({{.x = -120, .colour = Red}, {.x = 120, .colour = Green}});
+    EXPECT_EQ(Strongest(Pixel(65, 75)), 0);
+    EXPECT_EQ(Strongest(Pixel(135, 75)), 1);
+    EXPECT_EQ(Centre(), Clear);   // the gap between them
+}
+
+TEST_F(IntroGl, NearerFaceHidesTheFartherInEitherOrder) {
+    const Square nearRed{.z = 0, .colour = Red}, farGreen{.z = 100, .colour = Green};
+    plat::SetRenderState(plat::RS_ZWRITEENABLE, 1);
+    plat::SetRenderState(plat::RS_ZFUNC, plat::CMP_LESSEQUAL);
+    plat::SetRenderState(plat::RS_ZENABLE, plat::ZB_FALSE);
+    DrawSquares({nearRed, farGreen});
+    EXPECT_EQ(Strongest(Centre()), 1);   // without the depth test the last one covers
+    plat::SetRenderState(plat::RS_ZENABLE, plat::ZB_TRUE);
+    DrawSquares({nearRed, farGreen});
+    EXPECT_EQ(Strongest(Centre()), 0);
+    DrawSquares({farGreen, nearRed});
+    EXPECT_EQ(Strongest(Centre()), 0);
 }
 
 TEST_F(IntroGl, FacesTurnedFromTheLightsGetOnlyAmbientLight) {
     plat::SetRenderState(plat::RS_CULLMODE, plat::CULL_NONE);
-    DrawSquare(0, false, true);
+    DrawSquare({.away = true});
     EXPECT_NE(Centre(), Clear);
     EXPECT_LT(Luma(Centre()), 60);
 }
 
-TEST_F(IntroGl, PointLightStopsAtItsRange) {
+TEST_F(IntroGl, PointLightFadesWithDistanceAndStopsAtItsRange) {
     plat::LightEnable(0, false);
     plat::Light lamp;
     lamp.Type = plat::LIGHT_POINT;
@@ -112,19 +165,43 @@
     lamp.Attenuation0 = 1;
     lamp.Range = 1000;
     plat::SetLight(1, lamp);
-    DrawSquare(0, false, false);
+    DrawSquare({});
     EXPECT_GT(Luma(Centre()), 200);
     lamp.Range = 100;   // the square is 300 away
     plat::SetLight(1, lamp);
-    DrawSquare(0, false, false);
+    DrawSquare({});
     EXPECT_LT(Luma(Centre()), 60);
+    lamp.Range = 1000;
+    // Constant, linear and quadratic term: each set halves the light at a distance of 300.
+    const float terms[3][3] = {{2, 0, 0}, {1, 1 / 300.0f, 0}, {1, 0, 1 / 90000.0f}};
+    for (const auto& t : terms) {
+        SCOPED_TRACE(testing::Message() << "attenuation " << t[0] << ", " << t[1] << ", " << t[2]);
+        lamp.Attenuation0 = t[0];
+        lamp.Attenuation1 = t[1];
+        lamp.Attenuation2 = t[2];
+        plat::SetLight(1, lamp);
+        DrawSquare({});
+        EXPECT_GT(Luma(Centre()), 80);
+        EXPECT_LT(Luma(Centre()), 190);   // half the lamp and less than 60 of other light
+    }
 }
 
 TEST_F(IntroGl, DrawOutsideTheBuffersIsRefused) {
-    DrawSquare(0, false, false);
+    DrawSquare({});
+    device_->Clear(Clear);
+    plat::ResetTriangleCounter();
     EXPECT_EQ(plat::DrawIndexedPrimitive(device_.get(), plat::PT_TRIANGLELIST, 1, 0, 4, 0, 2), plat::D3DERR_INVALIDCALL);
     EXPECT_EQ(plat::DrawIndexedPrimitive(device_.get(), plat::PT_TRIANGLELIST, 0, 0, 4, 3, 2), plat::D3DERR_INVALIDCALL);
     EXPECT_EQ(plat::DrawIndexedPrimitive(device_.get(), plat::PT_TRIANGLELIST, -1, 0, 4, 0, 1), plat::D3DERR_INVALIDCALL);
+    ASSERT_TRUE(device_->ReadBackBuffer(pixels_));
+    EXPECT_EQ(Centre(), Clear);
+    EXPECT_EQ(plat::TrianglesDrawn(), 0u);
+    // The last triangle alone just fits: the half below the diagonal.
+    EXPECT_EQ(plat::DrawIndexedPrimitive(device_.get(), plat::PT_TRIANGLELIST, 0, 0, 4, 3, 1), plat::S_OK);
+    ASSERT_TRUE(device_->ReadBackBuffer(pixels_));
+    EXPECT_EQ(plat::TrianglesDrawn(), 1u);
+    EXPECT_NE(Pixel(120, 95), Clear);
+    EXPECT_EQ(Pixel(80, 55), Clear);
 }
 
 TEST(IntroProjection, NearAndFarPlanesMapToOpenGlDepthRange) {
@@ -187,12 +264,10 @@
         EXPECT_GT(Luma(got), Luma(texel) * 6 / 10) << "block " << i << " is lit from the front";
         EXPECT_LT(Luma(got), Luma(texel) * 14 / 10 + 20) << "block " << i;
         int tr = (texel >> 16) & 255, tg = (texel >> 8) & 255, tb = texel & 255;
-        int gr = (got >> 16) & 255, gg = (got >> 8) & 255, gb = got & 255;
         if (std::max({tr, tg, tb}) - std::min({tr, tg, tb}) > 60) {
             // The block shows its own colour: the texture's strongest channel stays strongest.
-            int strongest = tr >= tg && tr >= tb ? 0 : tg >= tb ? 1 : 2;
-            int gotStrongest = gr >= gg && gr >= gb ? 0 : gg >= gb ? 1 : 2;
-            EXPECT_EQ(gotStrongest, strongest) << "block " << i << std::hex << " got " << got << " texel " << texel;
+            EXPECT_EQ(Strongest(got), Strongest(texel))
+                << "block " << i << std::hex << " got " << got << " texel " << texel;
         }
     }
     ResetModelStore();
